A counter always picks from every customer in the store, so on a large store several counters seldom hit the same one. Let an optional number after the mode restrict a run to that many customers, lowest Num first, so contention can be provoked. A number below 1 should get the usage message and exit code 2.

The `Counter` constructor reads the `Num` of every row of `Gomast` into `m_customers`, and `main` looks at no argument beyond the mode. The larger the store, the less likely it is that two counters touch the same customer at the same moment. Yet that is the interesting case, because `LockCustomer` exists to hold a customer against the other counters until commit. Today the only way to force it between counters with different seeds is to prepare a store with few customers.

I add an optional `CUSTOMERS` argument after the mode and stop filling the list once it holds that many. The query already orders by `Num`, so counters that open on the same store with the same number get the same customers, whatever their seeds. A random subset per seed would defeat the purpose. A `LIMIT` in the SQL would also work, but it needs a second statement or a special value for the unlimited case, whereas the loop condition covers both. The size test comes before `q.next()`, so no further row is fetched once the list is full.

Inside the constructor, 0 means no limit, and `main` passes 0 when the argument is absent, so existing command lines fill the list as before. An explicit 0, a negative number or a word that `std::atol` turns into 0 must not quietly mean all customers, so these get the usage text and exit code 2. With 500 customers, `7 200 sales 3` currently ignores the 3 and loads 500 entries; afterwards it loads the three lowest `Num` values. `7 200 sales 0` currently runs on all 500 and will stop with the usage text.

A limit above the number of customers simply loads them all, and an empty store still ends with "no customers". A test should pin down that a run with limit 1 names a single customer in its sale lines, that a run without the argument still draws on the whole store, and that 0 exits with 2. In mixed mode a very small limit probably leads to many refusals once a counter has deleted one of the few customers, which is acceptable for a stress run.

@@ -2,7 +2,11 @@
 // named by the data alias, its checks, tables and upgrade), prints "ready",
 // waits for a line on stdin so that every counter starts at once, then runs
 // COUNT operations on the customers that existed when it opened and prints
-// "done". Usage: kivotra_counter SEED COUNT [sales|mixed]
+// "done". Usage: kivotra_counter SEED COUNT [sales|mixed [CUSTOMERS]]
+//
+// CUSTOMERS (1 or more) keeps it to that many of those customers, the lowest
+// Num first, so that counters given the same number meet on the same rows
+// more often; without it every customer is used.
 //
 // "sales" only applies sales; "mixed" also deletes its own sales, renumbers
 // customers to numbers the other counters may be taking too, registers new
@@ -42,10 +46,11 @@
 
 class Counter {
 public:
-    Counter(QSqlDatabase db, unsigned seed) : m_db(db), m_seed(seed), m_rng(seed)
+    // Works on the first `limit` customers, on all of them when it is 0.
+    Counter(QSqlDatabase db, unsigned seed, long limit) : m_db(db), m_seed(seed), m_rng(seed)
     {
         QSqlQuery q = Exec(m_db, QStringLiteral("SELECT Num FROM Gomast ORDER BY Num"));
-        while (q.next())
+        while ((limit == 0 || m_customers.size() < limit) && q.next())
             m_customers << q.value(0).toLongLong();
     }
 
@@ -163,8 +168,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kivotra_counter SEED COUNT [sales|mixed]\n");
+    // 0: no limit given. A given one must be at least 1.
+    const long customers = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc < 3 || (argc > 4 && customers < 1)) {
+        std::fprintf(stderr, "usage: kivotra_counter SEED COUNT [sales|mixed [CUSTOMERS]]\n");
         return 2;
     }
     const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
@@ -177,7 +184,7 @@
             return 1;
         }
         UpgradeTables(Store(), *start);
-        Counter counter(Store(), seed);
+        Counter counter(Store(), seed, customers);
         if (!counter.ready()) {
             std::fprintf(stderr, "no customers\n");
             return 1;
